The silent output always behaves like a device with no output latency: its play cursor starts moving the moment a buffer is played. Real devices lag, so on a machine without sound nobody can check how the mixer copes with a late cursor. Let the operator open the silent device with a chosen latency through the id "null:<ms>", a whole number of milliseconds from 0 to 1000. The cursor should hold at its start frame until that time has passed, then advance at the normal rate. The empty id and "null" keep working without latency, the device list stays the same, and malformed or larger values answer kNoDriver.

The silent device computes its play cursor from the time since started_, multiplied by the buffer's sample rate. The elapsed time goes straight into the frame count, so the first microseconds after a start already count as heard. The interface describes the play cursor as the offset being heard now, with output latency taken into account, and this device in effect claims a latency of zero.

That is a reasonable default, but it leaves one useful situation out of reach. With real hardware the cursor lags behind the start, and the code that refills a looping buffer or waits for the end of a sound has to tolerate this lag. On a machine without a sound device there is currently no way to produce it, because openDevice accepts the empty id and "null" and refuses everything else.

The device id is the natural place for the option. It is the one value a caller already passes when opening a device, and SoundOutput has no other parameter for settings. Adding a method to the device would mean changing the interface that the other outputs implement, for something that concerns the silent output alone. An id of the form "null:<ms>" needs no change outside this implementation, and today it answers kNoDriver, so no id that opens a device now changes its meaning.

I leave the new form out of devices(). That list holds the choices offered to the operator, and a latency is a number rather than one more entry. Any code that expects the two present entries keeps getting them. What I still have to check is whether the settings code compares a configured id with that list before it opens the device; if it does, such an id would be turned away before it reaches openDevice.

Parsing has to be strict, because a mistyped id should fail visibly instead of quietly opening a device with some other latency. std::from_chars suits this: for an unsigned target it accepts digits and no sign or leading space, it reports overflow, and it tells me where it stopped. I require it to stop exactly at the end of the id. So "null:", "null:-5" and "null:50ms" all answer kNoDriver, while "null:0" opens the device with the same behaviour as "null".

The upper limit of 1000 ms is my own choice. A second is already far more than a usable output would have, and a larger number is more likely a typing mistake than an intention. I prefer refusing "null:1001" to clamping it, since clamping would hide the mistake and give a cursor that does not match the id.

Within the buffer, the latency belongs in cursorNow(), where the elapsed time is computed. Subtracting latency_ there shifts the whole timeline, so the end of a one-shot buffer moves later by the same amount as the cursor, with no extra code for it. The alternative is to store a start time in the future when playback begins. That would give the same numbers, but started_ would then no longer be the time of the start, and the same check for a time still to come would be needed anyway.

That check is the one real trap. The elapsed count is cast to uint64_t before the multiplication. During the latency the difference is negative, and the cast would turn it into an enormous frame count. A one-shot buffer could then be declared finished before it was heard, and a looping one would report an arbitrary position. So cursorNow() returns startFrame_ while the remaining time is negative, before the cast and before the test for a finished buffer. With a latency of zero this branch is not taken, because a steady clock does not run backwards.

Take a buffer of 20000 frames at 22050 Hz, started at frame 1000 and read 1.0 s later. At present the elapsed time gives 22050 frames and the sum is 23050: a looping buffer answers 3050, and a one-shot buffer has run out and answers 0. With "null:500" only 0.5 s counts, which is 11025 frames, so both kinds answer 12025 and the one-shot buffer is still playing. Read 0.2 s after the start, the present code has already counted 4410 frames and answers 5410, whereas with that latency the cursor is still at 1000.

The value has to travel from the id to each buffer. openDevice reads it and hands it to NullDevice, which keeps it and passes it to each NullBuffer it creates. It is constant in both classes, so every buffer of one device lags equally and two devices opened with different ids do not affect each other. The format and size checks in createBuffer have no reason to change. The latency applies once per start, not once per loop, since it is subtracted from the total time before the modulo. Moving the position of a playing buffer probably restarts its clock, in which case the wait applies again from the new frame; that seems acceptable for a device that has to refill its output.

A few comments need to follow. The description of NullBuffer says the cursor comes from the time since play(), which is now only true less the latency. The worked example at cursorNow() gains the same case with 500 ms, and the comment in openDevice has to name the third accepted form.

A test should pin down the ids first, because that part does not depend on timing: the empty id, "null", "null:0" and "null:1000" open a device, while "null:", "null:1001", "null:50ms" and "null:-5" answer kNoDriver. For the cursor, a looping buffer on "null:1000" should report its start offset when read right after it is played, and a later offset once the latency has clearly passed. Such a test needs generous margins, since it runs on the real clock. A one-shot buffer shorter than the latency is also worth a case: it should still report a nonzero start offset during the wait, and 0 once both the latency and its own length are over.

@@ -1,8 +1,12 @@
 // Buffers whose play cursor is computed from the monotonic clock.
 #include "audio/nulloutput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -14,13 +18,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// An id of this form, "null:<ms>", opens the silent device with an output latency.
+constexpr std::string_view kLatencyPrefix = "null:";
+// A longer latency is taken for a typing mistake and refused.
+constexpr uint32_t kMaxLatencyMs = 1000;
+
+// The output latency a device id asks for: none for the empty id and "null", the number after the
+// prefix for "null:<ms>". No value for any other id, which includes a number that is missing,
+// signed, followed by other characters or above kMaxLatencyMs.
+std::optional<std::chrono::milliseconds> latencyFromId(std::string_view id) {
+    if (id.empty() || id == "null") return std::chrono::milliseconds{0};
+    if (!id.starts_with(kLatencyPrefix)) return std::nullopt;
+    id.remove_prefix(kLatencyPrefix.size());
+    const char* const end = id.data() + id.size();
+    uint32_t ms = 0;
+    const auto [parsedTo, error] = std::from_chars(id.data(), end, ms);
+    if (error != std::errc{} || parsedTo != end || ms > kMaxLatencyMs) return std::nullopt;
+    return std::chrono::milliseconds{ms};
+}
+
 // Keeps the bytes written to it but plays nothing: while playing, the cursor is derived from the
-// steady-clock time elapsed since play(), counted at the buffer's own rate from the frame it
-// started at.
+// steady-clock time elapsed since play(), less the output latency of the device, counted at the
+// buffer's own rate from the frame it started at.
 class NullBuffer final : public SoundBuffer {
 public:
-    NullBuffer(const WaveFormat& format, uint32_t sizeBytes)
-        : format_(format), sizeFrames_(sizeBytes / format.blockAlign), data_(sizeBytes) {}
+    NullBuffer(const WaveFormat& format, uint32_t sizeBytes, std::chrono::milliseconds latency)
+        : format_(format),
+          sizeFrames_(sizeBytes / format.blockAlign),
+          latency_(latency),
+          data_(sizeBytes) {}
 
     // A second play() while playing keeps the running start and its looping mode; otherwise the
     // clock restarts from the frame stop() or setCurrentPosition() left.
@@ -76,10 +102,15 @@
 private:
     // Example at 22050 Hz: 1.5 s elapsed gives 33075 frames; from startFrame_ 1000 in a
     // 20000-frame buffer, looping gives 34075 % 20000 = 14075, while one-shot has run out (34075
-    // >= 20000) and answers 0.
+    // >= 20000) and answers 0. A latency of 500 ms leaves 1 s of the same 1.5 s: 22050 frames, so
+    // looping gives 23050 % 20000 = 3050. Until the latency has passed the cursor stays at
+    // startFrame_, looping or not.
     uint32_t cursorNow() {
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::now() - started_ - latency_);
+        // Answered before the unsigned conversion below, which would turn a negative time into a
+        // huge frame count.
+        if (elapsed.count() < 0) return startFrame_;
         const uint64_t frames =
             static_cast<uint64_t>(elapsed.count()) * format_.samplesPerSec / 1'000'000;
         if (!looping_ && startFrame_ + frames >= sizeFrames_) {  // a one-shot buffer ran out
@@ -92,6 +123,7 @@
 
     const WaveFormat format_;
     const uint32_t sizeFrames_;
+    const std::chrono::milliseconds latency_;  // from play() to the first frame heard
     std::vector<uint8_t> data_;
     bool playing_ = false;
     bool looping_ = true;
@@ -102,6 +134,9 @@
 
 class NullDevice final : public SoundDevice {
 public:
+    // Every buffer of the device gets the same latency.
+    explicit NullDevice(std::chrono::milliseconds latency) : latency_(latency) {}
+
     int32_t setCooperativeLevel(int) override { return dsresult::kOk; }
     int32_t primaryFormat(WaveFormat& format) override {
         format = primary_;
@@ -129,11 +164,12 @@
             return dsresult::kBadFormat;
         if (sizeBytes < format.blockAlign || sizeBytes % format.blockAlign != 0)
             return dsresult::kInvalidParam;
-        buffer = std::make_unique<NullBuffer>(format, sizeBytes);
+        buffer = std::make_unique<NullBuffer>(format, sizeBytes, latency_);
         return dsresult::kOk;
     }
 
 private:
+    const std::chrono::milliseconds latency_;
     // Until set, the primary format is stereo, 22050 Hz, 8 bits.
     WaveFormat primary_ = makePcmFormat(2, 22050, 8);
 };
@@ -147,9 +183,12 @@
 }
 
 int32_t NullOutput::openDevice(const std::string& id, std::unique_ptr<SoundDevice>& device) {
-    // Both listed ids open the same silent device; any other id answers kNoDriver.
-    if (!id.empty() && id != "null") return dsresult::kNoDriver;
-    device = std::make_unique<NullDevice>();
+    // Both listed ids open the same silent device, without latency. "null:<ms>" is accepted but
+    // not listed: it opens that device with an output latency of so many milliseconds. Any other
+    // id answers kNoDriver.
+    const std::optional<std::chrono::milliseconds> latency = latencyFromId(id);
+    if (!latency) return dsresult::kNoDriver;
+    device = std::make_unique<NullDevice>(*latency);
     return dsresult::kOk;
 }
 
